The round-trip test against the real server does not exercise the session change feed. Callers that keep a session list between calls rely on it, so the test should check both the initial full answer and how a later deletion is reported.

The session part of this test checks filtered listing, where a codex filter must give an empty list, and `Get` by a six-character prefix. After `admin.Delete(id)` it checks that `Get` fails with "server: no such session". None of these checks touches `ListChanges`, which has a contract of its own: an empty cursor gives the whole list with `Full` set, and a returned cursor then gives only what has changed since. If the server left a deleted id out of its feed, these checks would still pass, while a caller that keeps its list between calls would go on showing a dead session.

I extend this test instead of adding another one, because it already has the two states the feed needs: one stored session, and later its removal. A separate test would start a second server and push another archive only to reach the same point. Scripted replies could pin down how the client decodes the feed, but not whether the real server's cursor works when the client sends it back.

The first call comes right after the list checks. `ListChanges("")` should return `Full` true, `Sessions` equal to `*listed`, an empty `Deleted` and a cursor that is not empty. The cursor check has to be fatal, because passing an empty cursor later would silently request the whole list again. Comparing with `*listed` covers the complete records, and it holds although that list was filtered, since the test stores one session.

The second call comes directly after the deletion and passes the first cursor. For the stored `id`, the expected answer is `Full` false, `Sessions` empty and `Deleted` holding exactly `id`. Checking `Full` matters because a full answer would also have no sessions, yet would not show that the cursor was accepted. The new cursor must be non-empty and differ from the first one, because the same cursor cannot stand for the list both before and after the deletion. I leave out the case of a cursor from an earlier server process, since it needs a restart, which this test does not do.

@@ -111,6 +111,14 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
+  // The change feed starts with the whole list and the cursor to ask with next time.
+  auto feed = admin.ListChanges("");
+  ASSERT_TRUE(feed) << feed.error().message();
+  EXPECT_TRUE(feed->Full);
+  EXPECT_EQ(feed->Sessions, *listed);
+  EXPECT_TRUE(feed->Deleted.empty());
+  ASSERT_FALSE(feed->Cursor.empty());
+
   auto got = admin.Get(id.substr(0, 6));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Key, meta.Key);
@@ -137,6 +145,15 @@
   EXPECT_EQ(revoked.error().message(), "server: invalid token");
 
   ASSERT_TRUE(admin.Delete(id));
+  // Asked with the cursor from before, the feed reports the deletion and nothing else.
+  auto changes = admin.ListChanges(feed->Cursor);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_FALSE(changes->Full);
+  EXPECT_TRUE(changes->Sessions.empty());
+  EXPECT_EQ(changes->Deleted, std::vector<std::string>{id});
+  EXPECT_FALSE(changes->Cursor.empty());
+  EXPECT_NE(changes->Cursor, feed->Cursor);
+
   auto gone = admin.Get(id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "server: no such session");
